When a station first joins a shared ledger, its own ledger is carried over and the station is then marked as done. If reading the station's address or command rows stops partway, for example on a damaged page, the carry treats that as the end of the rows and still marks the station. The missing addresses could then be given to other boards, and no later start repairs this. The carry must fail with a ledger error instead, leaving the shared ledger unchanged and the station unmarked. A stored address outside the valid MAC range must be refused the same way.

CarryOwnLedger reads two tables of the station's own ledger with the same pattern: `local.Exec` runs the SELECT, and `while (q.next())` walks the result. The loop ends when `next()` returns false. After either loop the function goes on as if it had seen the whole table, and nothing asks why `next()` returned false.

`QSqlQuery::next()` returns false in two different situations. One is that the last row has been passed. The other is that fetching the following row failed, and then the reason is in `lastError()`. The SQLite driver fetches rows one at a time while the caller steps, so a damaged page or a disk error in the middle of a table appears during the loop, after `Exec` has already succeeded.

The consequence is worse than a short copy, because the INSERT into `joins` follows and then `t.Commit()`. The comment above that INSERT says that a failure anywhere before Commit leaves the station to be carried again. A read that stops early is exactly such a failure, but the code does not recognise it, so the marker is committed together with an incomplete carry. The next start finds the marker and has no reason to look at the station's own ledger again.

For the addresses this matters most. The purpose of carrying them is that the shared ledger never offers an address that some board already holds. Suppose the local table has the addresses 5, 6, 7 and 8, all in state "given", and the page holding 7 and 8 is damaged. With the present lines `held` ends up with two entries, for 5 and 6. The loop over `held` handles those two, the command rows follow, and the station is marked as joined. The shared ledger knows nothing of 7 and 8 from this station and could give them to two other boards.

With the new lines the same table behaves differently. The rows for 5 and 6 are handed over, the third `next()` returns false, and `lastError().isValid()` is true. `local.Fail` then throws an ELedgerError. Control never reaches the `joins` INSERT or `t.Commit()`, and a TLedgerTransaction that is destroyed without a commit rolls back. The shared ledger therefore keeps its former contents, and the carry can be tried again once the file is repaired or restored.

The command rows need the same check even though no address is at stake there. Their loop inserts into the shared ledger while it reads, so by the time the read fails, some copied rows are already inside the open transaction. Throwing is sufficient, because those inserts belong to the transaction that is rolled back. I do not have to collect the rows first or delete anything afterwards.

I put the loop and the check together in one helper, ReadAllRows, which takes the ledger, the statement and a callback for each row. The smaller alternative is an `if` on `lastError()` after each of the two loops. It would work, but it leaves the check as something to remember whenever a table is added to the carry, and forgetting it is silent. With the helper, returning normally means that every row was read. The query is also local to the helper, so the extra block around the address read, which only limited the lifetime of `q`, is no longer needed.

TLedgerDb already has a reader that throws when rows stop early, ReadText, and I considered using it. It is meant for exports: it hands over UTF-8 views, gives a null view for a value that is neither text nor NULL, and returns false without running anything when SQLite's own calls cannot be found. Here `low` and `id` are numbers, and the copied columns go on as QVariant values into another statement. I would need casts in the SQL and a second path for the false result, so stepping the query and checking its error is simpler.

Logging the problem and continuing is not an acceptable choice either. The existing conflict case can be logged because the address is then known to both ledgers. An address that could not be read is known to neither the operator nor the shared ledger, and once the marker is committed nobody is led back to it. An error that stops the carry is the only result that keeps the comment at the `joins` INSERT true.

There is a related weakness in how an address is taken from its row. `q.value(0).toInt()` accepts whatever it gets: a value that cannot be converted becomes 0, and a number beyond three bytes is passed on. For a stored 16777216, which is `kMacLowCount` itself, the present code puts 16777216 into `held`, although the largest address is 16777215. Such a row says that some address was used, but not which one, so this too is a ledger that cannot be carried faithfully.

The new StoredLow converts through `toLongLong`, so that a large number is compared before it is narrowed to int. It refuses NULL, a failed conversion, a negative number and anything from `kMacLowCount` upwards. The values 0 and 16777215 are both valid and pass unchanged. For 16777216 it calls `Fail` with the stored value as the cause, so the message contains what a person has to look for. Skipping the row would be easier for the operator, but it would lose the same kind of information as a truncated read.

Some things deliberately stay as they are. An empty table is not an error: `next()` returns false at once, `lastError()` is not valid, and the helper returns without having called the callback. The mapping of every state other than "given" to "burned" is kept, and so are both statements, their ordering and the "own" origin of copied rows. The `imported` probe needs only a first row, and the driver probably fetches that during `Exec`, so an error there should already be thrown. I leave that probe alone.

For callers the kind of exception is not new. `Exec` throws ELedgerError on a failed statement, so a carry could already end this way, and `Fail` throws the same type. The call in the ledger's opening code therefore probably needs no new handling, though how that message reaches the operator is worth checking. What does change is that a station with a damaged file is now stopped where it formerly joined with part of its record. The comments at the top and at the marker should say so.

A test should pin down the absence of side effects as well as the exception. The range check is easy to set up: store 16777216 in the local `addresses` table, run the carry, expect ELedgerError, and check that the shared ledger has no `joins` row for the station and no new address. After that row is corrected, a second carry should succeed, which shows that the station was not marked. The boundary values 0 and 16777215 should be carried. For the interrupted read, the test needs a local file large enough to span several pages, with a later page overwritten so that the first rows still come out, once for `addresses` and once for `commands`.

@@ -4,11 +4,14 @@
  * EnsureIdentity reads once without the lock and, only when that finds nothing, reads again under
  * the write lock before MakeIdentity inserts, so two processes that race make a single identity.
  * CarryOwnLedger writes to the shared `db` in one TLedgerTransaction and only reads `local`; the
- * joins row it adds for the station identity marks the carry as done.
+ * joins row it adds for the station identity marks the carry as done. When the address or command
+ * rows of `local` cannot be read to the last one, or an address there is none, it throws
+ * ELedgerError: nothing is written and the station stays unmarked.
  */
 #include "ledger/ledgeridentity.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <vector>
 
 #include "board/macaddress.h"
@@ -18,6 +21,32 @@
 #include "ledger/productionkeys.h"
 
 using namespace ledgersql;
+
+namespace {
+
+// Hands `row` every row `sql` selects in `db`. QSqlQuery::next() is false after the last row and
+// also when the read stops before it (a damaged page, a disk error); the second case throws
+// ELedgerError here, so that a return means all rows were read.
+void ReadAllRows(TLedgerDb& db, const char* sql,
+                 const std::function<void(const QSqlQuery& q)>& row) {
+    QSqlQuery q = db.Exec(sql);
+    while (q.next())
+        row(q);
+    if (q.lastError().isValid())
+        db.Fail(QStringLiteral("を最後まで読めません"), q.lastError().text());
+}
+
+// The address a row of `db` holds as `value`. Throws ELedgerError for a value that is no 24-bit
+// number: the row tells that an address was used, but not which one.
+int StoredLow(const TLedgerDb& db, const QVariant& value) {
+    bool ok = false;
+    const qlonglong low = value.toLongLong(&ok);
+    if (value.isNull() || !ok || low < 0 || low >= kMacLowCount)
+        db.Fail(QStringLiteral("に正しくないMACアドレスがあります"), value.toString());
+    return static_cast<int>(low);
+}
+
+}  // namespace
 
 bool HoldsData(const QString& path) {
     const QFileInfo f(path);
@@ -82,16 +111,16 @@
     // All local rows are collected before any shared write; every state other than "given" (a
     // "reserved" one, say) is carried as "burned".
     std::vector<Held> held;
-    {
-        QSqlQuery q = local.Exec(
-            "SELECT low, state, time, command, station FROM addresses WHERE state <> 'released' "
-            "ORDER BY low");
-        while (q.next()) {
+    ReadAllRows(
+        local,
+        "SELECT low, state, time, command, station FROM addresses WHERE state <> 'released' "
+        "ORDER BY low",
+        [&](const QSqlQuery& q) {
+            const int low = StoredLow(local, q.value(0));
             const bool given = q.value(1).toString() == QLatin1String("given");
-            held.push_back({q.value(0).toInt(), QLatin1String(given ? "given" : "burned"),
-                            q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
-        }
-    }
+            held.push_back({low, QLatin1String(given ? "given" : "burned"), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toString()});
+        });
     qint64 conflicts = 0;
     for (const Held& h : held) {
         QSqlQuery there =
@@ -121,23 +150,24 @@
         // Column 0 is the local id, columns 1 to 9 are copied as they are, column 10 is the
         // origin, and the remaining tail columns follow. A row without an origin gets
         // "<stationId>/own/<id>", so local row 42 of station S becomes "S/own/42".
-        QSqlQuery q = local.Exec(
+        TLedgerDb::TRepeated insert(db, kInsertCopiedRow);
+        ReadAllRows(
+            local,
             "SELECT id, time, utc, station, command, link, mac, own_ip, result, failed, "
-            "" NB_ROW_TAIL_COLUMNS " FROM commands WHERE pending = 0 ORDER BY id");
-        TLedgerDb::TRepeated insert(db, kInsertCopiedRow);
-        while (q.next()) {
-            QVariantList values;
-            for (int i = 1; i <= 9; ++i)
-                values << q.value(i);
-            const QString origin = q.value(10).toString();
-            values << (origin.isEmpty()
-                           ? QStringLiteral("%1/own/%2").arg(stationId, q.value(0).toString())
-                           : origin);
-            for (int i = 11; i < 10 + kRowTailCount; ++i)
-                values << q.value(i);
-            insert.Run(values);
-            ++rows;
-        }
+            "" NB_ROW_TAIL_COLUMNS " FROM commands WHERE pending = 0 ORDER BY id",
+            [&](const QSqlQuery& q) {
+                QVariantList values;
+                for (int i = 1; i <= 9; ++i)
+                    values << q.value(i);
+                const QString origin = q.value(10).toString();
+                values << (origin.isEmpty()
+                               ? QStringLiteral("%1/own/%2").arg(stationId, q.value(0).toString())
+                               : origin);
+                for (int i = 11; i < 10 + kRowTailCount; ++i)
+                    values << q.value(i);
+                insert.Run(values);
+                ++rows;
+            });
     }
     // An old record the station's own ledger read in is not read in again.
     const bool imported = local.Exec("SELECT 1 FROM station_imports").next() ||
@@ -149,7 +179,8 @@
             "ON CONFLICT (station_id) DO NOTHING",
             {stationId, station, RecordTimeText(QDateTime::currentDateTime())});
     // This row is the marker checked above; it commits together with everything else, so a failure
-    // anywhere before Commit leaves the station to be carried again next time.
+    // anywhere before Commit (a read of `local` that stopped before its last row is one) leaves
+    // the station to be carried again next time.
     db.Exec("INSERT INTO joins (station_id, station, time) VALUES (?, ?, ?)",
             {stationId, station, RecordTimeText(QDateTime::currentDateTime())});
     t.Commit();
